Make failed live-candle checks in the chart loading tests explain themselves. Today, when the candle hub does not take on the market that a test switched to, or a pushed candle does not reach the chart, the failure says little more than that a condition was false. The reader cannot tell whether the window did not ask, asked for the wrong market or lost its connection. Those failures should report the state of the chart, the window's stream and the hub, and both closes where a close is awaited. The golden test should also fail at once when its pushed candle reaches no connection.

The live-candle tests depend on two kinds of wait. `JoinedLive` pumps events until the hub lists the market as subscribed, and a `PumpUntil` on the last close waits for a pushed candle to arrive in the chart. Both return a plain bool after a limit of ten seconds by default. When such a wait runs out, `ASSERT_TRUE` can only print the expression with `false` as its actual value. That is a poor result for a check that crosses the window, the socket and the development server.

Several different faults end in that same message. The window may not have called `Subscribe`, may have called it for a market that a later switch overtook, may have no open connection, or may be subscribed correctly while the chart ignores the candle. The two subscription counts have a similar gap. If `joined.size()` is 2 instead of 1, the failure prints the number but not the market that should have been left.

The golden test has one more weakness. It calls `PushCandle` for ETHUSD and drops the returned count, so a candle that reached nobody is noticed only when the following wait runs out. The test with the garbage record already asserts that its own push returns more than 0. The same assertion holds in the golden test, because `JoinedLive` has just confirmed that an open connection is subscribed to the market, and no events are pumped between that check and the push.

I want one description of the live state that all of these checks share, so I add a small helper, `LiveState`, next to `Logged`. It reports the key of the drawn chart, the stream that the window holds, the number of open hub connections, the subscribed markets and the recorded calls with their arguments. The window's stream and the hub's markets have to be separate entries, because a mismatch between them is the most useful clue. A window that names a stream the hub does not list points at the join, whereas agreement between the two points at the delivery of the candle.

The alternative is to make `JoinedLive` return a richer result. That method belongs to the shared `ChartWindow` harness, and this need can be met inside the tests themselves. Streaming the description into the assertion also keeps each condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work, and the state is read after the wait has ended, not before it.

Take the quick-switch test with a join of XRPUSD that does not happen. At present the failure shows the `JoinedLive` expression and `false`. With the helper it also shows the chart key for XRPUSD at 4h, the window's stream or `none`, the connection count, and the hub's markets and calls. If BTCUSD is still subscribed and the call list is empty, the window did not ask the hub for anything. If the list holds a `Subscribe` for XRPUSD, the request arrived and the fault is probably in how it was answered.

For the candle waits I print the two closes as well. In the golden test a last high of 100 gives a pushed close of 101.5. If the chart stays at a close of 98, the present failure gives neither number, while the new one gives 98 and 101.5 before the live state. That separates a chart that did not move from one that moved to a different price. If the push reaches no connection, the new assertion stops the test there with a count of 0, and the ten-second wait does not start.

Some details need care. The window may hold no stream and the chart may have no key, so both fall back to `none` and no empty optional is dereferenced. Empty market and call lists simply leave their labels with nothing after them, which is itself informative. The expected values and time limits stay as they are, and the only new requirement is the positive push count. No separate test of the message text is needed, since the text is there for a person reading a failure.

@@ -19,6 +19,24 @@
 
 std::size_t Logged(ChartWindow& chart, const std::string& text) {
     return chart.Services().Log().Count(LogLevel::Information, text);
+}
+
+// The live candles as they stand, for the message of a check that failed: the drawn chart, the stream the
+// window holds, and the hub's open connections, subscribed markets and recorded calls.
+std::string LiveState(ChartWindow& chart) {
+    const devserver::HubServer& hub = SharedDevServer().CandleHub();
+    const auto stream = chart.Window().Live().LiveCandleStream();
+    std::string state = "drawn chart: " + chart.Chart().LoadedChartKey().value_or("none");
+    state += "\nwindow's stream: ";
+    state += stream ? stream->Exchange + "|" + stream->Symbol + "|" + stream->Market : "none";
+    state += "\nhub connections: " + std::to_string(hub.OpenConnections());
+    state += "\nhub markets:";
+    for (const auto& [exchange, symbol, market] : hub.SubscribedMarkets()) {
+        state += " " + exchange + "|" + symbol + "|" + market;
+    }
+    state += "\nhub calls:";
+    for (const auto& call : hub.Invocations()) state += " " + call.Method + call.ArgumentsJson;
+    return state;
 }
 
 // Start-up loads the default chart from the server into the chart: the demo candles are gone, the time
@@ -70,10 +88,10 @@
     EXPECT_EQ(Logged(chart, "Chart switch SOLUSD"), 0U);
     EXPECT_EQ(Logged(chart, "Chart switch XRPUSD 4h"), 1U);
     EXPECT_EQ(chart.Chart().WarmUpRuns(), warmUps + 1);
-    ASSERT_TRUE(chart.JoinedLive("Kraken", "XRPUSD", "Spot"));
+    ASSERT_TRUE(chart.JoinedLive("Kraken", "XRPUSD", "Spot")) << LiveState(chart);
     PumpFor(std::chrono::milliseconds(200));
     const auto joined = SharedDevServer().CandleHub().SubscribedMarkets();
-    EXPECT_EQ(joined.size(), 1U);
+    EXPECT_EQ(joined.size(), 1U) << LiveState(chart);
     for (const auto& invocation : SharedDevServer().CandleHub().Invocations()) {
         EXPECT_EQ(invocation.ArgumentsJson.find("ETHUSD"), std::string::npos) << invocation.ArgumentsJson;
         EXPECT_EQ(invocation.ArgumentsJson.find("SOLUSD"), std::string::npos) << invocation.ArgumentsJson;
@@ -96,8 +114,8 @@
     }
     for (auto& join : joins) RunTask(std::move(join));
     EXPECT_EQ(live.LiveCandleStream(), (LiveMarket::LiveStream{"Kraken", "DOGEUSD", "Spot"}));
-    ASSERT_TRUE(chart.JoinedLive("Kraken", "DOGEUSD", "Spot"));
-    EXPECT_EQ(hub.SubscribedMarkets().size(), 1U);
+    ASSERT_TRUE(chart.JoinedLive("Kraken", "DOGEUSD", "Spot")) << LiveState(chart);
+    EXPECT_EQ(hub.SubscribedMarkets().size(), 1U) << LiveState(chart);
     int subscribes = 0;
     for (const auto& invocation : hub.Invocations()) {
         if (invocation.Method == "Subscribe") {
@@ -132,9 +150,12 @@
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(lastClose(), last.Close());
 
-    ASSERT_TRUE(chart.JoinedLive("Kraken", "BTCUSD", "Spot"));  // again, should the garbage have cut it
-    ASSERT_GT(SharedDevServer().CandleHub().PushCandle("Kraken", "BTCUSD", "Spot", minute), 0);
-    ASSERT_TRUE(PumpUntil([&] { return lastClose() == minute.Close(); }));
+    // Joined again, should the garbage have cut it.
+    ASSERT_TRUE(chart.JoinedLive("Kraken", "BTCUSD", "Spot")) << LiveState(chart);
+    ASSERT_GT(SharedDevServer().CandleHub().PushCandle("Kraken", "BTCUSD", "Spot", minute), 0) << LiveState(chart);
+    ASSERT_TRUE(PumpUntil([&] { return lastClose() == minute.Close(); }))
+        << "last close " << lastClose() << ", pushed close " << minute.Close() << "\n"
+        << LiveState(chart);
     EXPECT_EQ(chart.Chart().Candles()->size(), 500U);
     EXPECT_EQ(chart.Window().Chart->Slots().back().T, last.OpenTime());
     EXPECT_DOUBLE_EQ(chart.Chart().Candles()->back().High(), minute.High());
@@ -360,12 +381,14 @@
         chart.Reload();
         EXPECT_TRUE(matches("switched"));
 
-        ASSERT_TRUE(chart.JoinedLive("Kraken", "ETHUSD", "Spot"));
+        ASSERT_TRUE(chart.JoinedLive("Kraken", "ETHUSD", "Spot")) << LiveState(chart);
         const CandleDto last = chart.Chart().Candles()->back();
         const CandleDto minute(MarketTime(), TavlinTimeframe::OneMinute(), last.Close(), last.High() * 1.02, last.Low(),
                                last.High() * 1.015, 5, false);
-        SharedDevServer().CandleHub().PushCandle("Kraken", "ETHUSD", "Spot", minute);
-        ASSERT_TRUE(PumpUntil([&] { return chart.Chart().Candles()->back().Close() == minute.Close(); }));
+        ASSERT_GT(SharedDevServer().CandleHub().PushCandle("Kraken", "ETHUSD", "Spot", minute), 0) << LiveState(chart);
+        ASSERT_TRUE(PumpUntil([&] { return chart.Chart().Candles()->back().Close() == minute.Close(); }))
+            << "last close " << chart.Chart().Candles()->back().Close() << ", pushed close " << minute.Close() << "\n"
+            << LiveState(chart);
         EXPECT_TRUE(matches("live_candle"));
     }
     ThemeManager::ResetToDefaults();
